The price-list reader and load do their work once per line of the list, so they are the place to optimise. The present tests are a weak net for that. They read mostly one-line files and load at most 300 lines, and the forced write failure hits the first change row. Before anyone speeds this path up, the tests should pin what a faster version could break: a list of thousands of articles read in order, reloaded and repriced, rolled back from its last row, a bad price late in the file, no carry-over between lines, and the low-level column, number and EAN helpers.

The reader and the load run the same steps for every line of a list: take the columns, decide whether the code is a whole number, convert the price, write the article. Whatever is slow there is multiplied by the length of the list. In a test file I cannot make that path faster, so the nearest useful work is to make it safe to optimise.

The obvious optimisations are easy to name: reuse one record or buffer across lines, reserve the record vector, decode fields from views, prepare statements once, write rows in batches. Each has a typical way of going wrong, and I want one check for each way. I choose the cases from those failure modes and not from a wish for more coverage in general.

The field table reads each case as a file of its own. Its "short line reads blanks" case passes "7" and expects VAT 0, price 0 and thirteen blanks for the EAN. A reader that reuses a record without clearing it would still pass, because no earlier line exists whose values could remain.

So I put a full line for article 1, with price "1123" and an EAN, in front of the bare line "2". Correct code gives raw price 11230 for the first and 0 for the second, while a reader with a stale record would give 11230 twice. A refused line with code "ABC" then stands before the bare line "3", because a skipped line can leave values behind just as well as a kept one.

The validity dates of a file have a similar risk, since they belong to the file and come from the last line with a valid code. An optimised loop might take them from the last physical line instead. I use three lines with three different pairs of dates, the last of them refused, and expect 01/04/2024 and 30/04/2024 from the second.

In the field table I add three cases next to the short line: a code with blanks on both sides, a blank code, and a line with bytes after the 256-byte record. They go into the same struct and the same loop, so they need no new machinery. The blank code expects no record, which agrees with the load treating a file of blank lines as empty.

The helpers `column`, `wholeNumber` and `normalisedEan` are public, and they are probably what a profile would point at. Testing them directly names the broken one, where a failure in a full read only says that some field is wrong. For `column` the interesting inputs are the boundaries: columns 5 to 8 of "ABCDEF" give "EF", and a width of 4 starting one byte before the end of the record gives two bytes even though the line goes on.

For `wholeNumber` I repeat the refusals the reader already makes, such as "12 45", "12A45" and "12.5", and add the empty and the blank text. I leave out signs and values too large for the type, because I have no firm statement of what they should give and a test should not invent one. `normalisedEan` gets the same kinds of EAN as the padding test above it, plus one that already has thirteen digits.

For size I need a long list, so I add a small builder next to the fixture. It makes codes from 10001 up, each with its own code as EAN and the price 1.000, with one article optionally at 1.100. I settle on 3000 articles: large enough to cross any plausible batch size, and small enough that the suite should stay quick, though the running time still has to be checked.

The reader test over that list checks the number of lines, then the code, EAN and price of every record in sequence. A price of "1000" is 1000 thousandths, so the raw value is 10000. I use ASSERT inside the loop so that one fault does not print thousands of failures.

The unreadable price is tested today on line 2 of a two-line file, where a line counter kept per block would still be right. Appending the bad line after 3000 good ones must give "riga 3001", and the record list must still be empty, even though thousands of good records come before the error.

For the load I run the long list three times over one database. The first run must leave 3000 articles, 3000 EANs and 3000 changes. The second run has identical prices, so the change table must be empty. The third reprices article 11500 from 1 to 1.1, and the table must hold the single row "11500|1.1|1|10". That catches a price cache that is stale between loads, and a change table that is not emptied first.

The existing rollback test has a trigger that aborts every insert into `variazioni`, so the load stops at the first change it tries to write. If somebody committed in batches, that test could still pass, because no batch would be complete yet. A trigger that refuses only article 13000, the last of the long list, lets 2999 earlier changes through first, and the snapshot must still equal the one taken before the load.

I considered a time limit or a ratio between two list sizes, since speed is the motive. I decide against it, because such checks fail on a busy machine and say little when they pass. Everything here is deterministic, and the existing checks keep their expectations, so a faster reader or load can be judged by whether this file still passes.

@@ -18,6 +18,23 @@
 using downloads::LoadResult;
 
 namespace {
+
+// The long list: codes 10001 to 13000, well above those of the fixture's list.
+constexpr int kFirstLongCode = 10001;
+constexpr int kLongListArticles = 3000;
+constexpr int kLastLongCode = kFirstLongCode + kLongListArticles - 1;
+
+// The long list's file. Each article has its own code as EAN and the price 1.000, except that the
+// article `repriced` (0: none) has the price 1.100.
+QByteArray longList(int repriced = 0) {
+    QList<QByteArray> lines;
+    lines.reserve(kLongListArticles);
+    for (int code = kFirstLongCode; code <= kLastLongCode; ++code) {
+        const QString text = QString::number(code);
+        lines << listLine({text, "X", code == repriced ? "1100" : "1000", text});
+    }
+    return listFile(lines);
+}
 
 // Database seeded with a previous list; the file path is the name used for list "01".
 class PriceListLoad : public RootTest {
@@ -81,6 +98,14 @@
          QString(13, ' ')},
         {"VAT with a point", listLine({"1", "X", "1", "", "4."}), true, 1, 4, 10, QString(13, ' ')},
         {"short line reads blanks", QByteArray("7"), true, 7, 0, 0, QString(13, ' ')},
+        {"blanks around the code", listLine({"  12345  ", "X", "1", ""}), true, 12345, 22, 10,
+         QString(13, ' ')},
+        {"blank code", listLine({"", "X", "1", "1"}), false, 0, 0, 0, {}},
+        {"bytes after the record",
+         listLine({"1", "X", "1", "8000000001000"})
+                 .leftJustified(downloads::kArticleRecordLength, ' ', true) +
+             "9999",
+         true, 1, 22, 10, "8000000001000"},
         {"EAN kept as it stands", listLine({"1", "X", "1", "  80012345"}), true, 1, 22, 10,
          "  80012345   "},
     };
@@ -99,6 +124,51 @@
     }
 }
 
+// A bare code after a full line, or after a refused one, reads blanks and not what the line before
+// it held.
+TEST(ArticleFile, ALineKeepsNothingOfTheOneBefore) {
+    const auto file = downloads::readArticleFile(
+        listFile({listLine({"1", "ACQUA", "1123", "8000000001000"}), QByteArray("2"),
+                  listLine({"ABC", "BIRRA", "2500", "8000000001010"}), QByteArray("3")}),
+        downloads::centreLayout());
+    EXPECT_EQ(file.lines, 4);
+    ASSERT_EQ(file.records.size(), 3);
+    EXPECT_EQ(file.records[0].przart.raw(), 11230);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const auto& r = file.records[i];
+        EXPECT_EQ(r.codart, i + 1);
+        EXPECT_EQ(r.desart.trimmed(), "");
+        EXPECT_EQ(r.imbart, 0);
+        EXPECT_EQ(r.ivart, 0);
+        EXPECT_EQ(r.przart.raw(), 0);
+        EXPECT_EQ(r.ean, QString(13, ' '));
+    }
+}
+
+// The dates are those of the last line with an article code, not of the last line.
+TEST(ArticleFile, ValidityOfTheLastArticleLine) {
+    const auto file = downloads::readArticleFile(
+        listFile({listLine({"1", "X", "1", "", "22", "6", "G", "01/03/2024", "31/03/2024"}),
+                  listLine({"2", "X", "1", "", "22", "6", "G", "01/04/2024", "30/04/2024"}),
+                  listLine({"ABC", "X", "1", "", "22", "6", "G", "01/05/2024", "31/05/2024"})}),
+        downloads::centreLayout());
+    EXPECT_EQ(file.note.trimmed(), "01/04/2024");
+    EXPECT_EQ(file.datafine.trimmed(), "30/04/2024");
+}
+
+TEST(ArticleFile, LongListReadWholeAndInOrder) {
+    const auto file = downloads::readArticleFile(longList(), downloads::centreLayout());
+    EXPECT_EQ(file.lines, kLongListArticles);
+    ASSERT_EQ(file.records.size(), kLongListArticles);
+    for (int i = 0; i < kLongListArticles; ++i) {
+        const auto& r = file.records[i];
+        ASSERT_EQ(r.codart, kFirstLongCode + i);
+        ASSERT_EQ(r.ean, QString::number(kFirstLongCode + i).leftJustified(13));
+        ASSERT_EQ(r.przart.raw(), 10000);
+    }
+}
+
 // Found by fuzzing: a price column in E notation read as 2e24 thousandths, past any currency.
 TEST(ArticleFile, PriceBeyondACurrencyRefusesTheFileAtItsLine) {
     // E and D exponents are both read, as is a negative value.
@@ -121,6 +191,11 @@
     // accepted.
     EXPECT_EQ(file.records[0].przart.raw(), 9'000'000'000'000'000);
     EXPECT_TRUE(file.error.isEmpty());
+    // Behind a long list the error still names its own line, and no record is handed out
+    const auto late = downloads::readArticleFile(
+        longList() + listLine({"1", "X", "  2E024", ""}) + "\r\n", downloads::centreLayout());
+    EXPECT_TRUE(late.records.isEmpty());
+    EXPECT_EQ(late.error, QStringLiteral("riga 3001: prezzo \"2E024\" non valido"));
 }
 
 // With padNumericEan an all-digit EAN is trimmed and zero-filled to 13 on the left; a code with a
@@ -136,6 +211,34 @@
     EXPECT_EQ(file.records[0].ean, "0000080012345");
     EXPECT_EQ(file.records[1].ean, "80012A45     ");
     EXPECT_EQ(file.records[2].ean, QString(13, ' '));
+}
+
+// Columns count from 1; a column is cut where the line ends and where the record ends.
+TEST(ArticleFile, ColumnStopsWithTheLineAndTheRecord) {
+    using downloads::column;
+    EXPECT_EQ(column("ABCDEF", 2, 3).toByteArray(), QByteArray("BCD"));
+    EXPECT_EQ(column("ABCDEF", 5, 4).toByteArray(), QByteArray("EF"));
+    EXPECT_TRUE(column("ABCDEF", 10, 3).isEmpty());
+    const QByteArray line = QByteArray(downloads::kArticleRecordLength, 'A') + "ZZZZ";
+    EXPECT_EQ(column(line, downloads::kArticleRecordLength - 1, 4).toByteArray(),
+              QByteArray("AA"));
+}
+
+TEST(ArticleFile, WholeNumberOfAColumn) {
+    using downloads::wholeNumber;
+    EXPECT_EQ(wholeNumber("12345"), std::optional<qint64>(12345));
+    EXPECT_EQ(wholeNumber("000012345"), std::optional<qint64>(12345));
+    EXPECT_EQ(wholeNumber("  7  "), std::optional<qint64>(7));
+    for (const char* text : {"", "     ", "12 45", "12A45", "12.5"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ArticleFile, NormalisedEanOfAColumn) {
+    using downloads::normalisedEan;
+    EXPECT_EQ(normalisedEan("8000000001000"), "8000000001000");
+    EXPECT_EQ(normalisedEan("     80012345"), "0000080012345");
+    EXPECT_EQ(normalisedEan("80012A45     "), "80012A45     ");
+    EXPECT_EQ(normalisedEan("             "), QString(13, ' '));
 }
 
 // The change is (after − before) / before × 100: 1 to 1.123 gives 12.3, and 0.001 to 9.999 gives
@@ -234,6 +337,29 @@
               QStringList({"01|01/01/2024|31/01/2024", "33|01/03/2024|31/03/2024"}));
 }
 
+// The long list loaded three times: all new, then unchanged, then with one new price.
+TEST_F(PriceListLoad, LongListRecordsJustTheChanges) {
+    const auto loadLong = [this](int repriced) {
+        writeFile(file, longList(repriced));
+        return load().result;
+    };
+    const QString articles = "SELECT count(*) FROM articolo WHERE codart > 10000";
+    ASSERT_EQ(loadLong(0), LoadResult::Loaded);
+    EXPECT_EQ(rows(*db, articles), QStringList{"3000"});
+    EXPECT_EQ(rows(*db, "SELECT count(*), count(DISTINCT codare) FROM codean"),
+              QStringList{"3000|3000"});
+    EXPECT_EQ(rows(*db, "SELECT count(*) FROM variazioni"), QStringList{"3000"});
+
+    ASSERT_EQ(loadLong(0), LoadResult::Loaded);
+    EXPECT_EQ(rows(*db, articles), QStringList{"3000"});
+    EXPECT_EQ(rows(*db, "SELECT count(*) FROM variazioni"), QStringList{"0"});
+
+    ASSERT_EQ(loadLong(11500), LoadResult::Loaded);
+    EXPECT_EQ(rows(*db, articles), QStringList{"3000"});
+    EXPECT_EQ(rows(*db, "SELECT codart, przart, przvec, perc FROM variazioni"),
+              QStringList{"11500|1.1|1|10"});
+}
+
 // Each refused file must leave the tables as in the snapshot and the file in place, ending with
 // the failed status.
 TEST_F(PriceListLoad, RefusedFilesChangeNothing) {
@@ -285,6 +411,22 @@
     EXPECT_TRUE(texts.last().startsWith(downloads::status::rolledBack));
 }
 
+// The trigger refuses just the last article of the long list, so the changes of all the others are
+// written by then and must be undone too.
+TEST_F(PriceListLoad, AFailureAtTheLastArticleRollsEverythingBack) {
+    ASSERT_TRUE(db->exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON variazioni WHEN NEW.codart = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+            .arg(kLastLongCode)));
+    const QStringList before = snapshot(*db);
+    writeFile(file, longList());
+    const auto outcome = load();
+    EXPECT_EQ(outcome.result, LoadResult::Failed);
+    EXPECT_TRUE(outcome.error.contains("rifiutato"));
+    EXPECT_EQ(snapshot(*db), before);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // A 300-line file checks the progress callback and the single call of the count callback.
 TEST_F(PriceListLoad, ProgressMovesAndRestarts) {
     QList<QByteArray> lines;
